The profile keeper test for a value saved in the panel never exercises an open panel. The panel flag is cleared again before any time passes, so the keeper first looks at the camera when the panel is already gone. The test should cover saving after the keeper has found the panel open. Selecting another profile there needs the same coverage, because a regression in how the keeper resumes would go unnoticed.

WhatThePanelSavedIsWantedFromThenOn claims to cover a value that the panel saves while it shows the camera. It sets panelShowsCamera to true, disturbs the brightness to 5, stores a profile with 5, and sets the flag back to false. The clock does not move between those steps. KeepingPolicy::quiet makes the keeper wait one second after a disturbance, so by the time it asks about the panel, the answer is already false. The flag therefore has no influence on the result, and the test would pass with the line that sets it to true removed.

The timeline shows the difference. Take the disturbance as time 0. At present the first look comes at 1 s and sees no panel, only a changed stored profile. If I let one second pass before the save, the look at 1 s sees the open panel and has to be postponed. ProfileKeeper::panelInterval is five seconds, so the next look is due at 6 s. That look sees that the panel has ended and that the stored brightness is now 5. This is the path that the test's name describes.

After the panel ends I let exactly five seconds pass instead of a minute, and then disturb the brightness to 7. This makes the postponed look observable. The keeper's rule is that a changed stored profile counts from then on and nothing else is done. If the look at 6 s did not happen, the look after the second disturbance would be the first to see the new profile, and it would leave 7 in place. Expecting 5 one second later therefore fails if the keeper forgets to look again. I also check the put-back line, and I keep the quiet minute by moving it to the end, where the value must still be 5 and there must still be only that one line. Counting the calls of the panelShowsCamera callback would be an alternative, but it would tie the test to how often the keeper asks instead of to what happens to the camera.

Selecting another profile deserves the same treatment, since it changes the stored position as well as the values. I start with selection 1 and brightness 20, open the panel, and set the brightness to 0, which is what the third profile holds. After the look at 1 s, selection 2 is stored and the panel ends. Five seconds later the brightness must still be 0 with no line printed. A disturbance to 6 must then return to 0 and be reported for profile 3, not for profile 2. This case leaves options.profile unset, so it cannot use start(), which chooses a fixed profile.

Both cases move only the manual clock, so they add no real waiting beyond what disturb already does for its events. The keeper itself needs no change: these expectations follow from its documented rules and its intervals.

@@ -295,17 +295,24 @@
     start();
     panelShowsCamera = true;
     disturb(5);
-    // The panel saved 5 while it showed the camera. From then on 5 is the value kept, and 7 is put
-    // back to 5.
+    // The keeper asks after a second and finds the panel open, so it asks again five seconds later.
+    pass(1s);
+    EXPECT_EQ(value(), 5);
+    // Meanwhile the panel saves 5 and ends. Once the keeper has looked again, 5 is the value kept,
+    // and 7 is put back to 5.
     profile[brightnessKey] = {std::int64_t{5}};
     storeProfile();
     panelShowsCamera = false;
-    pass(1min);
+    pass(5s);
     EXPECT_EQ(value(), 5);
     EXPECT_THAT(lines, IsEmpty());
     disturb(7);
     pass(1s);
     EXPECT_EQ(value(), 5);
+    EXPECT_THAT(lines, ElementsAre(text("profile 2 put back: brightness")));
+    pass(1min);
+    EXPECT_EQ(value(), 5);
+    EXPECT_THAT(lines, SizeIs(1));
 }
 
 TEST_F(ProfileKeeperTest, AProfileThatChangedIsNotWrittenByItself) {
@@ -337,6 +344,30 @@
     pass(1s);
     EXPECT_EQ(value(), 0);
     EXPECT_EQ(lines.back(), text("profile 3 put back: brightness"));
+}
+
+TEST_F(ProfileKeeperTest, WhatThePanelSelectedIsWantedFromThenOn) {
+    storeProfile(1);
+    options.keep = true;
+    makeKeeper();
+    keeper->applySoon();
+    pass(200ms);
+    ASSERT_EQ(value(), 20);
+    lines.clear();
+    // The panel writes profile 3's brightness, and the keeper finds the panel open after a second.
+    panelShowsCamera = true;
+    disturb(0);
+    pass(1s);
+    // The selection is stored before the panel ends, so the look five seconds later takes it over.
+    storeProfile(2);
+    panelShowsCamera = false;
+    pass(5s);
+    EXPECT_EQ(value(), 0);
+    EXPECT_THAT(lines, IsEmpty());
+    disturb(6);
+    pass(1s);
+    EXPECT_EQ(value(), 0);
+    EXPECT_THAT(lines, ElementsAre(text("profile 3 put back: brightness")));
 }
 
 TEST_F(ProfileKeeperTest, AProfileThatWasRemovedIsNotKept) {
